CreateObject takes the path under InprocServer32 literally, even when the value is a REG_EXPAND_SZ. A registration such as `%BASE%/lib/server.so` therefore fails to load although BASE is set, and installations in different folders cannot share one registration. Variables in a REG_EXPAND_SZ library path should be replaced from the environment before loading. REG_SZ paths must stay literal, and a name that is not set should stay in the path as written. If the path comes out empty, creation should fail with its own German reason. Where replacement changed the path, reasons that name the library should also quote the registered text.

CreateObject gets the library path from ReadDefault, which calls ReadString on HKEY_CLASSES_ROOT and turns a missing result into an empty string. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it documents its result as unexpanded and it does not return the type. The path then goes straight to LoadServerLibrary, so the loader receives whatever text the registry holds. The distinction that REG_EXPAND_SZ exists to make is lost before anything could act on it.

Take BASE set to `/opt/app` and a REG_EXPAND_SZ value `%BASE%/lib/server.so`. Today `library` is exactly `%BASE%/lib/server.so`, and because it contains a slash the loader treats it as the name of a file. Unless a folder really has that odd name, the load fails and the reason quotes the percent signs. With the new code the path to load is `/opt/app/lib/server.so`, and creation continues to DllGetClassObject as for any other registration.

The value type has to decide whether anything is replaced. Expanding whatever ReadDefault returns would be shorter, but a REG_SZ path may legitimately contain percent signs, and its meaning must not depend on the environment. I therefore read the library value through ReadValue, which keeps the type next to the data, and expand only when the type is REG_EXPAND_SZ. The same `%BASE%/lib/server.so` stored as REG_SZ still reaches the loader unchanged.

I leave ReadDefault alone and keep using it for the CLSID lookup. A class identity is a fixed GUID, so replacing variables in it has no purpose, and the raw CLSID text also forms the name of the next key. The new reader, ReadServerPath, serves just the InprocServer32 lookup. AsString covers the same two text types as ReadString, so a value of another type still ends as an empty text and as the existing reason that no library is registered.

The replacement itself is a small left-to-right scan. It finds an opening percent sign and the next one after it, and asks std::getenv for the name between them. If the variable is set, its value goes into the result and the scan continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value is plain text and the scan always ends.

A name that is not set needs a decision. I could throw at that point, but Windows leaves such text as it is, and a path that works today because a folder really is called that way should keep working. So the text stays. With BASE unset, `%BASE%/lib/server.so` goes to the loader unchanged, just as it does now, and if the load fails the reason shows the unresolved name, which tells a technician what to set.

Stray percent signs follow from the same rule. When the text between two signs names no set variable, the scan copies the opening sign and that text, then resumes at the closing sign, which may open the next name. With BASE set to `/opt/app`, `100%/%BASE%` becomes `100%//opt/app`, because `/` is not a variable and the second sign then opens BASE. A single sign without a partner is copied with the rest of the text, and an empty name, as in `%%`, is never looked up.

Variable names are compared exactly, as std::getenv does on Linux. Windows ignores case here, so a value written there as `%base%` does not find BASE. I accept that, because two variables that differ only in case are distinct in this environment and guessing between them would be worse than leaving the name visible.

A variable that is set but empty creates a new case. If the value is just `%BASE%` and BASE is empty, the registered text is not empty but the path to load is. The existing check must not report this as a missing registration, and an empty name must not reach the dynamic loader, which may well take it to mean the running program. So I check the registered text first, with its present wording, and then the resulting path, with a reason that quotes the registered text and says that the path is empty after the variables were replaced.

Once the loaded path can differ from the stored one, a reason that names only `/opt/app/lib/server.so` sends the reader looking for a string that the registry does not contain. ServerPath therefore keeps both texts. The three reasons that name the library, for a failed load, a missing export and a missing class factory, print the loaded path and add the registered text in parentheses when the two differ. When they are equal, which includes every REG_SZ registration, the wording is the same as today.

LoadServerLibrary needs no change, since it receives the path after replacement. Its map is keyed by path, so if a variable changes during the process, the next creation looks up the new path instead of returning the library loaded under the old value. Callers need no change either: the client programs pass a ProgID and a registry, and the failures still arrive as CreationError with number 429.

Tests should register a real server library under a REG_EXPAND_SZ value with its folder in a variable and check that the object is created. The same text as REG_SZ should fail with a reason that quotes it literally. Further cases are an unset name, which must appear unchanged in the reason, and a variable set to an empty string as the whole value, which must give the new reason. One load failure after a successful replacement should check that both the loaded path and the registered text are in the reason. Each test has to restore the variable it sets, because the environment belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Creates automation objects for a client and calls their members by name, turning every failure
  * into a runtime::AppError. CreateObject follows the registry from ProgID to CLSID to the
- * InprocServer32 library, loads that library through a process-wide cache, and asks its
- * DllGetClassObject for a class factory that makes the IDispatch. Invoke resolves a name to a
+ * InprocServer32 library, replaces the environment variables in a REG_EXPAND_SZ path, loads that
+ * library through a process-wide cache, and asks its DllGetClassObject for a class factory that
+ * makes the IDispatch. Invoke resolves a name to a
  * DISPID, calls the object and maps dispatch result codes to late-bound error numbers; Call and
  * Put are shortcuts to it, and DispatchOf gets the IDispatch out of a Variant first.
  */
 #include "automation/client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,52 @@
   return loaded.emplace(path, std::move(library)).first->second.get();
 }
 
+// The library of a class: the text as the registry holds it, and the path to load, which differs
+// from that text where environment variables were replaced.
+struct ServerPath {
+  std::string registered;
+  std::string path;
+};
+
+// Replaces %NAME% by the value of the environment variable NAME, from left to right; values are
+// not expanded again. Text between two percent signs that names no set variable stays as it is,
+// as Windows leaves it, and its closing sign may open the next name: with BASE=/opt/app,
+// "100%/%BASE%" becomes "100%//opt/app".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// Reads the default value of an InprocServer32 key. A REG_SZ path is taken literally, since it may
+// hold percent signs of its own. Both texts are empty when the key names no library.
+ServerPath ReadServerPath(const platform::Registry& registry, const std::string& path) {
+  const auto value = registry.ReadValue(platform::HKEY_CLASSES_ROOT, path, "");
+  if (!value) return {};
+  ServerPath server;
+  server.registered = value->AsString().value_or("");
+  server.path = value->type == platform::REG_EXPAND_SZ ? ExpandVariables(server.registered)
+                                                       : server.registered;
+  return server;
+}
+
 std::string ReadDefault(const platform::Registry& registry, const std::string& path) {
   // Reads the key's default (unnamed) value. When ReadString gives nothing the result is an empty
   // string, which callers treat as not registered.
@@ -64,26 +112,37 @@
     throw CreationError("Die Registrierung von " + name + " nennt keine gültige CLSID (\"" +
                         clsidText + "\").");
   }
-  const std::string library = ReadDefault(registry, "CLSID\\" + clsidText + "\\InprocServer32");
-  if (library.empty()) {
+  const ServerPath server = ReadServerPath(registry, "CLSID\\" + clsidText + "\\InprocServer32");
+  if (server.registered.empty()) {
     throw CreationError("Für " + name + " ist keine Bibliothek eingetragen (CLSID\\" + clsidText +
                         "\\InprocServer32).");
   }
+  if (server.path.empty()) {
+    throw CreationError("Der Bibliothekspfad " + server.registered + " von " + name +
+                        " ist nach dem Ersetzen der Umgebungsvariablen leer.");
+  }
+  // The reasons below name the loaded path and, when it differs, the text to look for in the
+  // registry.
+  std::string libraryText = server.path;
+  if (server.path != server.registered) {
+    libraryText += " (eingetragen als " + server.registered + ")";
+  }
   std::string loadError;
-  platform::Library* handle = LoadServerLibrary(library, loadError);
+  platform::Library* handle = LoadServerLibrary(server.path, loadError);
   if (!handle) {
-    throw CreationError("Die Bibliothek " + library + " kann nicht geladen werden: " + loadError);
+    throw CreationError("Die Bibliothek " + libraryText + " kann nicht geladen werden: " +
+                        loadError);
   }
   auto getClassObject = handle->Export<GetClassObjectFn>("DllGetClassObject");
   if (!getClassObject) {
-    throw CreationError("Die Bibliothek " + library + " exportiert DllGetClassObject nicht.");
+    throw CreationError("Die Bibliothek " + libraryText + " exportiert DllGetClassObject nicht.");
   }
   Ref<IClassFactory> factory;
   // put() drops any earlier reference and lets the server store one that the factory releases when
   // this function returns; a success code with a null factory still counts as failure.
   HRESULT hr = getClassObject(&*clsid, &kIidClassFactory, factory.put());
   if (Failed(hr) || !factory) {
-    throw CreationError("Die Bibliothek " + library + " liefert keine Klassenfabrik für " +
+    throw CreationError("Die Bibliothek " + libraryText + " liefert keine Klassenfabrik für " +
                         clsidText + " (" + Hex(hr) + ").");
   }
   Ref<IDispatch> object;
